The tests of the ground rules leave gaps. TrafficLineContext can carry the helicopter type codes, for which a slow report counts as on the ground only near it, but no test supplies them. The 45 ft and 120 kt limits appear only in a comment, and the park radius is bracketed loosely. Some ground checks look at the altitude or the airborne flag alone, so a wrongly dropped line could satisfy one of them. Please cover helicopters flying slowly away from the park airport, pin these limits closely, and have ground cases check outcome, altitude and airborne flag together. Keep every present check.

The ground decision in gf_parseTrafficLine depends on the context as much as on the line: the park airport, its elevation and the helicopter types all take part. The present GroundTestNeedsTheParkAirport walks through this by changing one context step by step and checking only one or two properties of each report. It sets parkElevation, resets it, resets parkAirport and then sets parkAirport again. It never sets rotorcraftTypes.

That member is the largest gap. The header says that, for the types in the set, slow is on the ground only near it. Without the set, a slow report away from the park airport counts as on the ground and is dropped. If the exception for helicopters broke, a helicopter hovering or moving slowly away from the field would probably vanish from the traffic, and the present ground test would still pass.

The second weakness is in the checks themselves. The first one is EXPECT_FALSE on report.point.airborne for a report at 300 ft and 100 kt with an elevation of 260. A default FeedPoint has airborne set to false and altitude set to 0. A line that was dropped for any reason therefore satisfies this check, although the intended result is an accepted report on the ground.

The line table has a milder form of the same problem. Its cases below the field elevation, with a negative altitude and at 30 kt at cruise altitude check only that the altitude is 0. They do state that the line is accepted, so the default report is no danger there. However, a report with altitude 0 that still claims to be airborne would pass, and the header defines altitude as exactly 0 on the ground. The two fields belong together.

I therefore want one definition of each state. A small function expectOnGround checks altitude 0 and airborne false, and expectFlyingAt checks the given altitude and airborne true. Both take a TrafficData, so expectOnGround can stand directly as the check of a table case, because that member is a std::function taking a const TrafficData&. The slow report at 160 ft keeps its airspeed check beside the shared one.

For the context-dependent rules, I prefer a second table to more steps on a mutable context. In the present sequence a reader must replay every assignment to know which elevation or airport applies to a given check. A GroundCase carries its own context, latitude, altitude, ground speed and expected Placement, so each row stands alone and can be moved without changing its meaning. Adding a context to the existing Case would also work, but its outcomes concern the whole line, while these rows ask one narrow question.

Placement has three values: Flying, OnGround and DroppedOnGround. The third is needed because a ground report too far from the park airport is recognised as ground and then refused. The shared loop compares both the outcome and the drop reason before it looks at the report. For a dropped row the report must be the default one, whose altitude and airborne flag match expectOnGround, so the same check serves there as well.

The helicopter rows need some care over the type. I do not want the result to depend on whether a particular helicopter code passes the type filters, so I put B738, the type that trafficLine sends by default, into the set. The context alone then decides how the report is treated. A second set that holds only EC35 shows that a type outside the set keeps the ordinary rule even when helicopter types are known.

Take a report at latitude 34.075, 3000 ft and 30 kt with the park elevation at 260. That is about 8 nm from the park airport and far above its elevation. With rotorcraftTypes left null, the expected result is Dropped with GroundAwayFromPark. With B738 in the set, the expected result is Accepted, airborne and still at 3000 ft. The present test tries neither combination. At the park airport, 300 ft and 30 kt, the same listed type must still be on the ground, because 300 ft is only 40 ft above the elevation.

I deliberately place the flying helicopter both high and away from the park airport. The header's wording is short, and this position is not near the ground under any sensible reading of it. A row high above the airport itself would rest on a narrower interpretation of the sentence, so I leave the case at what the header clearly promises.

The limits follow from the comment in the present test, which reads 40 <= 45 and 100 kt <= 120. With an elevation of 260, 305 ft at 100 kt gives a difference of exactly 45 and belongs on the ground, while 306 ft is flying. At 300 ft, 120 kt belongs on the ground and 121 kt is flying. The present value of 300 ft at 100 kt would not notice a limit moved to 42 ft or to 110 kt, whereas the new rows would. All of these are whole numbers, so no rounding affects the comparisons.

The park radius deserves the same treatment. Latitudes 34.02 and 34.03 lie about 4.65 and 5.25 nm from the airport, so they leave a wide gap around parkRadiusNm, which is 5.0. I keep both and add 34.0257 and 34.0259, at about 4.99 and 5.00 nm, just inside and just outside. Two checks with gf_distanceNm confirm that these latitudes really lie on either side of parkRadiusNm. If someone changes the constant, those checks then say at once that the chosen points are stale.

Two neighbouring tests touch the same rules. A report dropped on the ground away from the park airport should still give its time, since the time is read before every filter but the one for ground vehicles, so that case joins the timestamp checks. The test that reuses one result gains a ground report that is dropped and one that is put on the ground by elevation. Each must leave the kept result equal to a fresh one, including after the report has been moved away. The case with roll on the ground should also confirm that the report really is on the ground, because otherwise the absent roll proves little.

Every present combination in the ground test survives as a row, with its context unchanged and its checks at least as strict. Removing the elevation still leaves 300 ft at 100 kt flying, and a new row at 30 kt shows that the speed rule still works without an elevation. The sets are locals of the helicopter test and outlive the call that uses their addresses, so the raw pointer in the context is safe. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * report and overrides chosen fields by index, and one table pairs each variant with its outcome,
  * drop reason, error prefix and, when accepted, checks on the report. Further tests reuse a single
  * result across many lines and fix which fields are read before which filter. Others probe the
- * range limit, the ground rules around the park airport and the callsign offered for collection.
+ * range limit and the callsign offered for collection. The ground rules have tables of their own,
+ * whose rows differ in the park airport, its elevation and the known helicopter types.
  * The last test compares gf_readLineNumber with std::from_chars and bounds gf_readLineIdentifier.
  */
 #include "feeds/traffic_line.h"
@@ -52,6 +53,48 @@
 
 using LO = LineOutcome;
 using DR = DropReason;
+
+// Where the ground rules put a report: in the air at the altitude sent, on the ground at altitude
+// 0, or on the ground too far from the park airport to be kept.
+enum class Placement { Flying, OnGround, DroppedOnGround };
+
+struct GroundCase {
+  const char* name;
+  TrafficLineContext context;
+  const char* latitude;
+  int altitude;
+  int groundSpeed;
+  Placement placement;
+};
+
+void expectOnGround(const TrafficData& r) {
+  EXPECT_EQ(r.point.altitude, 0.0);
+  EXPECT_FALSE(r.point.airborne);
+}
+
+void expectFlyingAt(const TrafficData& r, double altitude) {
+  EXPECT_DOUBLE_EQ(r.point.altitude, altitude);
+  EXPECT_TRUE(r.point.airborne);
+}
+
+// The untouched report of a dropped line looks like one on the ground, so the outcome and the
+// reason are compared for every row.
+void expectPlacements(const std::vector<GroundCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line =
+        trafficLine({{2, c.latitude}, {4, std::to_string(c.altitude)}, {8, std::to_string(c.groundSpeed)}});
+    const auto result = parse(line, c.context);
+    const bool dropped = c.placement == Placement::DroppedOnGround;
+    EXPECT_EQ(result.outcome, dropped ? LO::Dropped : LO::Accepted);
+    EXPECT_EQ(result.dropReason, dropped ? DR::GroundAwayFromPark : DR::None);
+    if (c.placement == Placement::Flying) {
+      expectFlyingAt(result.report, c.altitude);
+    } else {
+      expectOnGround(result.report);
+    }
+  }
+}
 
 } // namespace
 
@@ -125,18 +168,14 @@
        [](const TrafficData& r) {
          // 160 ft is 35 ft above the 125 ft park elevation and 100 kt is slow, so the report is
          // put on the ground at altitude 0. At 130 kt, in the next case, it keeps its 160 ft.
-         EXPECT_EQ(r.point.altitude, 0.0);
-         EXPECT_FALSE(r.point.airborne);
+         expectOnGround(r);
          EXPECT_DOUBLE_EQ(r.point.trueAirspeed, 180); // on the ground
        }},
       {"fast near the field elevation", trafficLine({{4, "160"}, {8, "130"}}), LO::Accepted, DR::None, "",
-       [](const TrafficData& r) { EXPECT_DOUBLE_EQ(r.point.altitude, 160); }},
-      {"below the field elevation", trafficLine({{4, "100"}, {8, "200"}}), LO::Accepted, DR::None, "",
-       [](const TrafficData& r) { EXPECT_EQ(r.point.altitude, 0.0); }},
-      {"negative altitude", trafficLine({{4, "-50"}, {8, "200"}}), LO::Accepted, DR::None, "",
-       [](const TrafficData& r) { EXPECT_EQ(r.point.altitude, 0.0); }},
-      {"30 kt at cruise altitude", trafficLine({{4, "35000"}, {8, "30"}}), LO::Accepted, DR::None, "",
-       [](const TrafficData& r) { EXPECT_EQ(r.point.altitude, 0.0); }},
+       [](const TrafficData& r) { expectFlyingAt(r, 160); }},
+      {"below the field elevation", trafficLine({{4, "100"}, {8, "200"}}), LO::Accepted, DR::None, "", expectOnGround},
+      {"negative altitude", trafficLine({{4, "-50"}, {8, "200"}}), LO::Accepted, DR::None, "", expectOnGround},
+      {"30 kt at cruise altitude", trafficLine({{4, "35000"}, {8, "30"}}), LO::Accepted, DR::None, "", expectOnGround},
       {"on the ground away from the park airport", trafficLine({{2, "34.2"}, {4, "0"}, {8, "10"}}), LO::Dropped,
        DR::GroundAwayFromPark},
       {"callsign with an at sign", trafficLine({{9, "AB@C"}}), LO::Accepted, DR::None, "",
@@ -192,7 +231,10 @@
       {"roll 0", trafficLine({{23, "0"}}), LO::Accepted, DR::None, "",
        [](const TrafficData& r) { EXPECT_FALSE(r.point.roll); }},
       {"roll on the ground", trafficLine({{4, "0"}, {8, "10"}, {23, "10"}}), LO::Accepted, DR::None, "",
-       [](const TrafficData& r) { EXPECT_FALSE(r.point.roll); }},
+       [](const TrafficData& r) {
+         expectOnGround(r);
+         EXPECT_FALSE(r.point.roll);
+       }},
       {"airspeed default above 20000 ft", trafficLine({{4, "25000"}}), LO::Accepted, DR::None, "",
        [](const TrafficData& r) { EXPECT_DOUBLE_EQ(r.point.trueAirspeed, 430); }},
       {"airspeed given", trafficLine({{20, "351.5"}}), LO::Accepted, DR::None, "",
@@ -270,6 +312,8 @@
       trafficLine({{23, "10"}, {9, "AB@C"}}),
       trafficLine({{17, "adsb_icao"}, {25, "0"}, {7, ""}}),
       trafficLine({{4, "0"}, {8, "10"}}),
+      trafficLine({{2, "34.2"}, {4, "0"}, {8, "10"}}),
+      trafficLine({{4, "160"}, {8, "100"}}),
       trafficLine({{14, "soon"}}),
       trafficLine(),
       "1,2,3",
@@ -307,6 +351,8 @@
   // step 1, a vehicle or a short line: it does not.
   EXPECT_EQ(parse(trafficLine({{2, "34.7"}})).timestamp, 1718000000.5);
   EXPECT_EQ(parse(trafficLine({{1, "x"}})).timestamp, 1718000000.5);
+  // Dropped on the ground away from the park airport: the time counts as well.
+  EXPECT_EQ(parse(trafficLine({{2, "34.2"}, {4, "0"}, {8, "10"}})).timestamp, 1718000000.5);
   EXPECT_FALSE(parse(trafficLine({{14, "x"}})).timestamp);
   EXPECT_FALSE(parse(trafficLine({{16, " VEH"}})).timestamp);
   EXPECT_FALSE(parse("1,2,3").timestamp);
@@ -329,28 +375,56 @@
 }
 
 TEST(TrafficLine, GroundTestNeedsTheParkAirport) {
-  auto context = laxContext();
-  const auto nearField = trafficLine({{4, "300"}, {8, "100"}});
-  context.parkElevation = 260; // |d| = 40 <= 45 and 100 kt <= 120: on the ground
-  EXPECT_FALSE(parse(nearField, context).report.point.airborne);
-  // Away from the park airport its elevation says nothing of the ground: an aircraft low in
-  // a circuit 8 nm away is flying.
-  const auto awayField = trafficLine({{2, "34.075"}, {4, "300"}, {8, "100"}});
-  EXPECT_DOUBLE_EQ(parse(awayField, context).report.point.altitude, 300);
-  EXPECT_TRUE(parse(awayField, context).report.point.airborne);
-  // A slow, low report away from the park airport counts as on the ground there and is dropped.
-  EXPECT_EQ(parse(trafficLine({{2, "34.075"}, {4, "200"}, {8, "30"}}), context).dropReason,
-            DropReason::GroundAwayFromPark);
-  context.parkElevation.reset(); // no elevation: only the speed rule puts it on the ground
-  // At 100 kt the speed rule does not apply, so the altitude stays at 300 ft.
-  EXPECT_DOUBLE_EQ(parse(nearField, context).report.point.altitude, 300);
-  context.parkAirport.reset(); // without a park airport every ground report goes
-  EXPECT_EQ(parse(trafficLine({{4, "0"}, {8, "5"}}), context).dropReason, DropReason::GroundAwayFromPark);
-  context.parkAirport = GeoPosition{laxLatitude, laxLongitude};
-  // A ground report passes at 34.02 but is dropped at 34.03, so the distance around the park
-  // airport within which ground traffic is kept ends between the two.
-  EXPECT_EQ(parse(trafficLine({{2, "34.02"}, {4, "0"}, {8, "5"}}), context).outcome, LineOutcome::Accepted);
-  EXPECT_EQ(parse(trafficLine({{2, "34.03"}, {4, "0"}, {8, "5"}}), context).dropReason, DropReason::GroundAwayFromPark);
+  auto field = laxContext();
+  field.parkElevation = 260;
+  auto noElevation = field;
+  noElevation.parkElevation.reset();
+  auto noPark = noElevation;
+  noPark.parkAirport.reset();
+  expectPlacements({
+      // At the park airport: |d| <= 45 ft from its elevation and <= 120 kt is on the ground.
+      {"40 ft above the field at 100 kt", field, "33.9425", 300, 100, Placement::OnGround},
+      {"45 ft above the field", field, "33.9425", 305, 100, Placement::OnGround},
+      {"46 ft above the field", field, "33.9425", 306, 100, Placement::Flying},
+      {"120 kt near the field", field, "33.9425", 300, 120, Placement::OnGround},
+      {"121 kt near the field", field, "33.9425", 300, 121, Placement::Flying},
+      // Away from the park airport its elevation says nothing of the ground: an aircraft low in
+      // a circuit 8 nm away is flying, and only a slow one counts as on the ground there.
+      {"low in a circuit 8 nm away", field, "34.075", 300, 100, Placement::Flying},
+      {"low and slow 8 nm away", field, "34.075", 200, 30, Placement::DroppedOnGround},
+      // No elevation: only the speed rule puts a report on the ground.
+      {"100 kt without an elevation", noElevation, "33.9425", 300, 100, Placement::Flying},
+      {"30 kt without an elevation", noElevation, "33.9425", 300, 30, Placement::OnGround},
+      {"no park airport", noPark, "33.9425", 0, 5, Placement::DroppedOnGround},
+      // Ground traffic is kept up to parkRadiusNm from the park airport.
+      {"well inside the park radius", noElevation, "34.02", 0, 5, Placement::OnGround},
+      {"just inside the park radius", noElevation, "34.0257", 0, 5, Placement::OnGround},
+      {"just outside the park radius", noElevation, "34.0259", 0, 5, Placement::DroppedOnGround},
+      {"well outside the park radius", noElevation, "34.03", 0, 5, Placement::DroppedOnGround},
+  });
+  // The two latitudes next to the limit do lie on either side of it.
+  const GeoPosition park{laxLatitude, laxLongitude};
+  EXPECT_LT(gf_distanceNm(park, GeoPosition{34.0257, laxLongitude}), parkRadiusNm);
+  EXPECT_GT(gf_distanceNm(park, GeoPosition{34.0259, laxLongitude}), parkRadiusNm);
+}
+
+TEST(TrafficLine, ASlowHelicopterIsOnTheGroundOnlyNearIt) {
+  // B738 is the type trafficLine sends: naming it a helicopter leaves the line as it is, so the
+  // context alone makes the difference.
+  const TypeSet withTheType{"B738"};
+  const TypeSet withoutTheType{"EC35"};
+  auto unknownTypes = laxContext();
+  unknownTypes.parkElevation = 260;
+  auto helicopter = unknownTypes;
+  helicopter.rotorcraftTypes = &withTheType;
+  auto otherType = unknownTypes;
+  otherType.rotorcraftTypes = &withoutTheType;
+  expectPlacements({
+      {"slow and high, helicopter types unknown", unknownTypes, "34.075", 3000, 30, Placement::DroppedOnGround},
+      {"slow and high, a helicopter", helicopter, "34.075", 3000, 30, Placement::Flying},
+      {"slow and high, not among the helicopters", otherType, "34.075", 3000, 30, Placement::DroppedOnGround},
+      {"slow near the field, a helicopter", helicopter, "33.9425", 300, 30, Placement::OnGround},
+  });
 }
 
 TEST(TrafficLine, CallsignForACollectionIsOfferedBeforeTheTypeTests) {
